The Preferences layout is a table typed by hand, and a mistake in it goes unnoticed until someone opens the window or clicks a box. A row can sit out of identifier order, lack the label, tooltip or setting its kind needs, edit the same setting as another row, reach past the client area, or overlap a neighbour, and the program still builds. Such a table should stop the build with a message that says what kind of mistake it is. Control lookup should rely on the verified order. The window's present layout and behaviour must stay as they are.

The Preferences window is described by kLayout, a constexpr array whose rows carry a control, a kind, four numbers, optional text and tooltip keys, and a pointer to a Settings member. The type fixes the number of rows at 14 and the type of each field, but nothing relates one field to another or one row to the next. A row for a check box with nullptr as its last field is as acceptable to the compiler as a correct one.

That matters most in applyCheckBox. Its guard returns early when there is no row, when the kind is not CheckBox, or when the box is a hotkey switch. After that it writes through layout->setting without asking whether the pointer is null. If someone adds a check box and copies the nullptr ending from the DefaultSettings row, the program builds, and the first click on that box is undefined behaviour. A copied row that keeps its neighbour's member pointer is quieter still, because two boxes then edit one setting.

The geometry has the same weakness. The comment above the table records that the window has already been widened once because a label did not fit, so these numbers do get reworked by hand. TopMostSwitch starts at x 180 with width 100, so it ends at 280, inside a client area 300 wide. If its width becomes 130, it ends at 310. Today that compiles, and the box runs past the edge of the window. With the checks in place, the build stops and says that a row reaches outside the client area.

Overlap needs a comparison of pairs. TopMostHotkey starts at 20 with width 150 and ends at 170, which leaves a gap of 10 before TopMostSwitch. With a width of 170 it would end at 190 and cover the start of the switch, although both rows would still lie inside the client area. The rule I want is that two rows are either apart, or one of them is a frame that wholly contains the other. Edges that merely touch count as apart, because stacked rows may legitimately share an edge.

I could put all this in a unit test or assert it when the window opens. Both would work, but both report later than necessary. The table is already constexpr, so the compiler has every value it needs, and static_assert gives a readable message at the moment of the mistake without any cost at run time. It also keeps the rules beside the rows they govern. A null check in applyCheckBox would be weaker, because it would turn a wrong row into a box that silently does nothing.

The rule for kinds follows from how the rows are used. A frame and the button have a text, no tooltip and no setting. A check box has all three. A hotkey field has a setting only. That reduces to three comparisons: text is present unless the kind is HotkeyField, tooltip is present exactly for CheckBox, and setting is non-null exactly for CheckBox and HotkeyField. I compare in both directions, so a stray setting on a frame is refused just as a missing one on a check box is.

The order of the rows deserves a check as well. The header says that the enumeration is in creation order and that its value is the control's identifier, and the window code walks preferencesLayout() from front to back, so a row out of place probably changes the order in which the controls are created. Requiring each row's identifier to be GeneralFrame's value plus the row's position also rules out duplicated and missing controls, since the array size is fixed.

Once the order is guaranteed, findPreferencesControl no longer has to search. Speed is not the reason, as 14 rows are nothing to scan. The reason is that a search hides a duplicated row by returning the first match, whereas a position computed from the identifier states the relation that the check has established. DefaultSettings has the value 113, so it maps to position 13, which is the last row and the one the loop finds today. The value 114 maps to position 14, which is past the end, and gives nullptr as it does now.

Identifiers below the first one need care, because the caller may pass a value cast from a plain number. I compare with the first identifier before subtracting, so 99 returns nullptr at once, and a very negative value cannot overflow the subtraction or wrap into a valid position. Everything the callers get stays the same: the same row addresses for known controls and nullptr for the rest.

The checks work on the 96 DPI numbers, so they do not cover rounding at other scales, nor whether a translated label fits its box. Those questions depend on run-time values and belong in the window tests. The static assertions need no test of their own, since building the file exercises them. For the lookup, a test should pin down that every row of preferencesLayout() is returned by its own address, and that 99 and 114 give nullptr. The comments that describe the table, the lookup and the write through the member pointer should state the new guarantee, so that the unguarded write reads as deliberate.

@@ -3,9 +3,13 @@
  * settings change. Each row names a control, its kind, position and size before DPI scaling, label
  * and tooltip keys, and a pointer to the Settings member it edits (nullptr for frames and the
  * button). scaledControlRect turns a row into a rectangle for a DPI, and applyCheckBox writes the
- * member and reports what the window must also check or play.
+ * member and reports what the window must also check or play. The static assertions below the table
+ * stop the build when its rows contradict one another, their kinds or the size of the window.
  */
 #include "app/PreferencesModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorbel {
 namespace {
@@ -17,6 +21,7 @@
 // Wider than the first design (a client 280 wide, columns of 110): there "Magnify Window" in
 // 8-point Arial at the interface font's cell height (95 px, 158 px at 144 DPI, where hinting
 // rounds the font up) did not fit beside its box and the 18 px of the box and its gap.
+// The rows stand in the order of their identifiers: findPreferencesControl relies on it.
 constexpr PreferencesLayout kLayout{{
     {Control::GeneralFrame, Kind::Frame, 10, 10, 280, 50, Key::lp_Gene, std::nullopt, nullptr},
     {Control::CaptureFrame, Kind::Frame, 10, 70, 280, 70, Key::lp_Capt, std::nullopt, nullptr},
@@ -34,16 +39,69 @@
     {Control::DefaultSettings, Kind::Button, 10, 240, 280, 30, Key::lp_Defu, std::nullopt, nullptr},
 }};
 
+using Row = PreferencesControlLayout;
+
+constexpr int kFirstIdentifier = static_cast<int>(Control::GeneralFrame);
+
+constexpr bool inIdentifierOrder() {
+    for (std::size_t row = 0; row < kLayout.size(); ++row) {
+        if (static_cast<int>(kLayout[row].control) != kFirstIdentifier + static_cast<int>(row)) return false;
+    }
+    return true;
+}
+
+// Whether a row has exactly the texts and the Settings member that its kind calls for.
+constexpr bool suitsKind(const Row& row) {
+    const bool edits = row.kind == Kind::CheckBox || row.kind == Kind::HotkeyField;
+    return row.text.has_value() == (row.kind != Kind::HotkeyField) &&
+           row.tooltip.has_value() == (row.kind == Kind::CheckBox) && (row.setting != nullptr) == edits;
+}
+
+constexpr bool inClientArea(const Row& row) {
+    return row.width > 0 && row.height > 0 && row.x >= 0 && row.y >= 0 &&
+           row.x + row.width <= kPreferencesClientWidth && row.y + row.height <= kPreferencesClientHeight;
+}
+
+constexpr bool frames(const Row& outer, const Row& inner) {
+    return outer.kind == Kind::Frame && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Two rows may touch but not overlap, unless one is a frame around the whole of the other.
+constexpr bool placedApart(const Row& a, const Row& b) {
+    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    return apart || frames(a, b) || frames(b, a);
+}
+
+constexpr bool editDifferentSettings(const Row& a, const Row& b) {
+    return a.setting == nullptr || a.setting != b.setting;
+}
+
+constexpr bool everyPair(bool (*allowed)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (!allowed(kLayout[i], kLayout[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inIdentifierOrder(), "a row is out of the order of PreferencesControl");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), suitsKind), "a row's texts or setting do not suit its kind");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), inClientArea), "a row reaches outside the client area");
+static_assert(everyPair(placedApart), "two rows overlap");
+static_assert(everyPair(editDifferentSettings), "two rows edit the same setting");
+
 } // namespace
 
 const PreferencesLayout& preferencesLayout() { return kLayout; }
 
-// A linear search of the table; nullptr for a control with no row.
+// A row's position is its identifier's distance from the first; nullptr for a control with no row.
 const PreferencesControlLayout* findPreferencesControl(PreferencesControl control) {
-    for (const PreferencesControlLayout& layout : kLayout) {
-        if (layout.control == control) return &layout;
-    }
-    return nullptr;
+    const int identifier = static_cast<int>(control);
+    if (identifier < kFirstIdentifier) return nullptr;
+    const auto row = static_cast<std::size_t>(identifier - kFirstIdentifier);
+    return row < kLayout.size() ? &kLayout[row] : nullptr;
 }
 
 // x, y, width and height are scaled one by one; right and bottom are the scaled corner plus the
@@ -62,7 +120,8 @@
     // Returns the default outcome, settings untouched, for a control with no row, a non-check-box,
     // or either hotkey switch.
     if (!layout || layout->kind != PreferencesControlKind::CheckBox || hotkeySwitch) return outcome;
-    // Writes 1 or 0 through the row's member pointer into the Settings field it names.
+    // Writes 1 or 0 through the row's member pointer into the Settings field it names; suitsKind
+    // has made sure at build time that a check box has one.
     settings.*layout->setting = checked ? 1 : 0;
     switch (box) {
     case PreferencesControl::Sounds:
